A conformal conic chart centred on the south pole cannot turn its centre pixel into a sky position, although the same chart centred on the north pole gives the pole. On conic charts, the cone's apex should convert back to the sky in the south just as it does in the north, with the chart's central right ascension. The equal-area and conformal conics also repeat the same plane geometry with opposite sign conventions, so any correction has to be made twice. That geometry should exist once, and other positions and refusals should stay as they are.

The fault is in the conversion from plane to sky for the conic kinds. AreaConicToSky and ConformalToSky both measure a point from the cone's apex, which lies at u = 0 and v = coneRho0. They compute s as the sign of the cone constant, a signed radius rho, and an angle theta from std::atan2. They then turn theta into an hour difference h and refuse the point when std::fabs(h) is 12 or more.

At the apex itself both arguments of std::atan2 are zero, and then the result depends on the signs of those zeros. For a northern cone s is 1, both arguments in ConformalToSky are positive zeros, and theta is 0. For a southern cone s is -1, so s * u and s * (p.coneRho0 - v) both become negative zeros, and std::atan2 returns -pi. Dividing that by n * kHourToRad gives -12 / n hours. Since a cone constant has a magnitude of at most 1, that is at least 12 hours, and the point is refused.

A concrete case is a chart centred at 3 h on the pole, with one standard parallel at 80 degrees on the same side. In the north n is about 0.985, coneRho0 is 0, and u = v = 0 gives h = 0, so the result is 3 h and +90. In the south n is about -0.985, theta is -pi and h is about 12.19, so the function returns false. The branch that would set the declination to 90.0 * s is never reached, although it is clearly meant to serve both poles.

This matters because the apex of a conformal cone is a real sky position, and on a chart centred on that pole it is exactly the centre pixel. ScreenToSky supplies the window's mouse handling and its chart corners, so the refusal reaches the user as a pixel with no sky. Away from the pole as centre, a pixel rarely hits the apex exactly, but a direct call to PlaneToSky can.

The equal-area conic has the same arithmetic at its apex, but the consequences differ. Its pole is normally an arc and not a point, so the apex is no sky position unless a standard parallel lies at the pole or extremely close to it. With parallels of 30 and 60 degrees, areaConeN is about 0.683 and areaConeC about 1.433. At rho = 0 the sine of the declination would then be about 1.049, which is too far beyond 1 to be rounding, and ClampUnit refuses it. That refusal is right and has to survive.

I could repair this with a test for rho == 0 in each inverse function. However, the two conics differ only in two things: which cone constant they use, and how a declination relates to a radius. The rest is the same geometry written twice. The forward functions even take opposite hour differences, ra - p.centerRA in one and p.centerRA - ra in the other, and then compensate in the sign of x. A reader has to work through those signs to see that the two functions agree, and a fix like this one has to be made in both.

The azimuthal kinds already show the better arrangement. They share AzimuthalToPlane and AzimuthalToSky, and each kind supplies a pair of small functions for its radius and its distance. I follow that pattern for the cones with ConicToPlane and ConicToSky, which take the kind's function as a template argument. The cone constant is stored in a different field for each family, coneN or areaConeN, so I pass it as a pointer to the member. A single common field would be shorter, but both fields are public members of ChartProjection, and I have no reason to change what they hold.

Each family then has a matching pair. ConformalRadius and AreaConicRadius are the existing radius functions under names that fit the pattern, with their bodies unchanged, and the two set-up functions call them to fill coneRho0. ConformalDeclination and AreaConicDeclination are the inverses, taken from the present plane-to-sky functions. The conformal one keeps the refusal of a zero coneF, the pole at rho == 0 and the check that the intermediate value is finite. The equal-area one keeps ClampUnit.

For the shared forward mapping I take hours east of the centre, h = ShortHours(ra - p.centerRA), and x = -rho * sin(theta), because the chart has east on the left. As an example, take a conformal cone constant of 0.5, a radius and coneRho0 of 1, a centre at 6 h and a point at 9 h. The present code has h = -3 and theta = -22.5 degrees, which gives x of about -0.383 and y of about 0.076. The new code has h = 3 and theta = 22.5 degrees, and the negated sine gives the same x and y.

The sign change is safe at the edge of the range as well. ShortHours returns values in (-12, 12], so only an exact difference of 12 hours fails to change sign when the operands are swapped. That difference is refused anyway by the 12.0 - kCutSlack test, which I keep. For the conformal kinds the product that forms theta is evaluated in a different order, so a coordinate may differ in its last bits. That is rounding, and I accept it in exchange for a single formula.

In the shared inverse I set h to 0 when rho == 0 and call std::atan2 only otherwise. All meridians meet at the apex, so any right ascension would be true there, and the central one is what the northern conformal chart already gives. For the southern example above, h is now 0, ConformalDeclination sees a negative coneN and returns -90, and the result is 3 h and -90. The comparison with zero also holds for a negative zero, which is what the southern rho is.

For other points the inverse stays the same. The present ConformalToSky uses atan2 of s * u and subtracts h from the centre, while the shared function uses atan2 of -s * u and adds h. These two sign changes cancel. The refusal at 12 hours stays, and so does the rule that ra and dec are written only after every check has passed, because ScreenToSky promises untouched outputs on failure. I compute the declination into a local variable for that reason.

Beyond the functions themselves, the three conic entries of kKinds have to name the shared templates with their arguments. Their set-up functions, their conic flag and PlaneDistanceField remain. The radius of a southern cone is negative in both families, and I state that once in the comment above the radius functions, since the shared code relies on it.

A test should set up both conformal types on each pole and expect PlaneToSky(0, 0) to give that pole and the central right ascension. It should also check that the apex of an equal-area cone with parallels of 30 and 60 degrees, north or south, is still refused. Round trips through SkyToPlane and PlaneToSky for all three conic types, with points east and west of the centre on both hemispheres' cones, would pin down the common sign convention. A point exactly 12 hours from the centre should still be refused by SkyToPlane.

@@ -87,8 +87,11 @@
     return std::isfinite(f);
 }
 
-// Conformal conic radius of a declination.
-bool ConeRho(const ChartProjection& p, double phi, double& rho)
+// ---- Conic kinds: the plane radius of a declination, measured from the cone's apex, and back.
+// Every radius of a southern cone is negative. ----
+
+// Conformal conic: rho = F / tan(45 + phi/2)^n.
+bool ConformalRadius(const ChartProjection& p, double phi, double& rho)
 {
     if (BeyondNinety(phi) || p.coneN == 0) return false;
     // The pole on the cone's side is its apex; the other pole is at infinity.
@@ -105,14 +108,38 @@
     return std::isfinite(rho);
 }
 
-// Equal-area (Albers) conic on a unit sphere: rho = sqrt(C - 2 n sin phi) / n, negative for a
-// southern cone.
-bool AreaConeRho(const ChartProjection& p, double phi, double& rho)
+bool ConformalDeclination(const ChartProjection& p, double rho, double& phi)
+{
+    if (p.coneN == 0 || p.coneF == 0) return false;
+    // The apex is the pole on the cone's side.
+    if (rho == 0) {
+        phi = p.coneN > 0 ? 90.0 : -90.0;
+        return true;
+    }
+    const double t = std::exp(std::log(p.coneF / rho) / p.coneN);
+    if (!std::isfinite(t)) return false;
+    phi = 2.0 * std::atan(t) / kDegToRad - 90.0;
+    return true;
+}
+
+// Equal-area (Albers) conic on a unit sphere: rho = sqrt(C - 2 n sin phi) / n.
+bool AreaConicRadius(const ChartProjection& p, double phi, double& rho)
 {
     if (p.areaConeN == 0 || BeyondNinety(phi)) return false;
     const double v = p.areaConeC - 2.0 * p.areaConeN * std::sin(phi * kDegToRad);
     if (v < 0) return false;
     rho = std::sqrt(v) / p.areaConeN;
+    return true;
+}
+
+// The pole is in general an arc on this chart: radii inside it, the apex among them, show no sky.
+bool AreaConicDeclination(const ChartProjection& p, double rho, double& phi)
+{
+    const double n = p.areaConeN;
+    if (n == 0) return false;
+    double sinPhi = (p.areaConeC - rho * rho * n * n) / (2.0 * n);
+    if (!ClampUnit(sinPhi)) return false;
+    phi = std::asin(sinPhi) / kDegToRad;
     return true;
 }
 
@@ -129,7 +156,7 @@
     const double c1 = std::cos(p.parallel1 * kDegToRad);
     p.areaConeN = (s1 + std::sin(p.parallel2 * kDegToRad)) / 2.0;
     p.areaConeC = c1 * c1 + 2.0 * p.areaConeN * s1;
-    return AreaConeRho(p, p.centerDec, p.coneRho0);
+    return AreaConicRadius(p, p.centerDec, p.coneRho0);
 }
 
 template <bool (*ConeN)(double, double, double&)>
@@ -139,7 +166,7 @@
     if (!ConeN(p.parallel1, p.parallel2, n) || !ConeF(p.parallel1, n, f)) return false;
     p.coneN = n;
     p.coneF = f;
-    return ConeRho(p, p.centerDec, p.coneRho0);
+    return ConformalRadius(p, p.centerDec, p.coneRho0);
 }
 
 // ---- Azimuthal kinds: the plane radius of a point c radians from the centre, and back ----
@@ -262,27 +289,19 @@
     return true;
 }
 
-bool AreaConicToPlane(const ChartProjection& p, double ra, double dec, double& x, double& y)
+// All conic kinds: parallels are arcs about the cone's apex, which lies at (0, coneRho0), and
+// meridians are straight lines through it, turned from the central one by the cone constant
+// times their hours east of the centre. ConeN is the field that holds the kind's constant.
+template <double ChartProjection::*ConeN, bool (*Radius)(const ChartProjection&, double, double&)>
+bool ConicToPlane(const ChartProjection& p, double ra, double dec, double& x, double& y)
 {
     const double h = ShortHours(ra - p.centerRA);
     if (std::fabs(h) >= 12.0 - kCutSlack) return false;
     double rho;
-    if (!AreaConeRho(p, dec, rho)) return false;
-    const double theta = h * p.areaConeN * kHourToRad;
-    x = -rho * std::sin(theta);
+    if (!Radius(p, dec, rho)) return false;
+    const double theta = h * (p.*ConeN) * kHourToRad;
+    x = -rho * std::sin(theta); // east of the centre goes left
     y = p.coneRho0 - rho * std::cos(theta);
-    return true;
-}
-
-bool ConformalToPlane(const ChartProjection& p, double ra, double dec, double& x, double& y)
-{
-    const double h = ShortHours(p.centerRA - ra);
-    if (std::fabs(h) >= 12.0 - kCutSlack) return false;
-    double rho;
-    if (!ConeRho(p, dec, rho)) return false;
-    const double theta = p.coneN * kHourToRad * h;
-    x = std::sin(theta) * rho;
-    y = p.coneRho0 - std::cos(theta) * rho;
     return true;
 }
 
@@ -337,40 +356,23 @@
     return dec >= -90.0 && dec <= 90.0;
 }
 
-bool AreaConicToSky(const ChartProjection& p, double u, double v, double& ra, double& dec)
-{
-    const double n = p.areaConeN;
+// The inverse of ConicToPlane, for the same kinds.
+template <double ChartProjection::*ConeN, bool (*Declination)(const ChartProjection&, double, double&)>
+bool ConicToSky(const ChartProjection& p, double u, double v, double& ra, double& dec)
+{
+    const double n = p.*ConeN;
     if (n == 0) return false;
+    // A southern cone opens upwards and has negative radii: s turns it like a northern one.
     const double s = n > 0 ? 1.0 : -1.0;
     const double rho = s * std::hypot(u, p.coneRho0 - v);
-    const double theta = std::atan2(-s * u, s * (p.coneRho0 - v));
-    const double h = theta / (n * kHourToRad);
-    if (std::fabs(h) >= 12.0) return false;
-    double sd = (p.areaConeC - rho * rho * n * n) / (2.0 * n);
-    if (!ClampUnit(sd)) return false;
-    ra = WrapHours(p.centerRA + h);
-    dec = std::asin(sd) / kDegToRad;
-    return true;
-}
-
-bool ConformalToSky(const ChartProjection& p, double u, double v, double& ra, double& dec)
-{
-    const double n = p.coneN;
-    if (n == 0 || p.coneF == 0) return false;
-    const double s = n > 0 ? 1.0 : -1.0;
-    const double rho = s * std::hypot(u, p.coneRho0 - v);
-    const double theta = std::atan2(s * u, s * (p.coneRho0 - v));
-    const double h = theta / (n * kHourToRad);
+    // All meridians meet at the apex, which takes the central one. The arc tangent of two zeros
+    // would depend on their signs and put a southern apex beyond the cut.
+    double h = 0;
+    if (rho != 0) h = std::atan2(-s * u, s * (p.coneRho0 - v)) / (n * kHourToRad);
     if (std::fabs(h) >= 12.0) return false;
     double d;
-    if (rho == 0) {
-        d = 90.0 * s;
-    } else {
-        const double t = std::exp(std::log(p.coneF / rho) / n);
-        if (!std::isfinite(t)) return false;
-        d = 2.0 * std::atan(t) / kDegToRad - 90.0;
-    }
-    ra = WrapHours(p.centerRA - h);
+    if (!Declination(p, rho, d)) return false;
+    ra = WrapHours(p.centerRA + h);
     dec = d;
     return true;
 }
@@ -453,11 +455,15 @@
      AzimuthalToSky<OrthographicDistance>, OrthographicField},
     {ProjectionCylindrical, "", false, SetUpCentred, CylindricalToPlane, CylindricalToSky, PlaneDistanceField},
     {ProjectionPolar, "", false, SetUpCentred, PolarToPlane, PolarToSky, PlaneDistanceField},
-    {ProjectionAreaConic, "", true, SetUpAreaConic, AreaConicToPlane, AreaConicToSky, PlaneDistanceField},
-    {ProjectionConformalConic1, "", true, SetUpConformal<OneParallelCone>, ConformalToPlane, ConformalToSky,
-     PlaneDistanceField},
-    {ProjectionConformalConic2, "", true, SetUpConformal<TwoParallelCone>, ConformalToPlane, ConformalToSky,
-     PlaneDistanceField},
+    {ProjectionAreaConic, "", true, SetUpAreaConic,
+     ConicToPlane<&ChartProjection::areaConeN, AreaConicRadius>,
+     ConicToSky<&ChartProjection::areaConeN, AreaConicDeclination>, PlaneDistanceField},
+    {ProjectionConformalConic1, "", true, SetUpConformal<OneParallelCone>,
+     ConicToPlane<&ChartProjection::coneN, ConformalRadius>,
+     ConicToSky<&ChartProjection::coneN, ConformalDeclination>, PlaneDistanceField},
+    {ProjectionConformalConic2, "", true, SetUpConformal<TwoParallelCone>,
+     ConicToPlane<&ChartProjection::coneN, ConformalRadius>,
+     ConicToSky<&ChartProjection::coneN, ConformalDeclination>, PlaneDistanceField},
 };
 
 constexpr bool KindsInTypeOrder()
